The certificate fuzz target is meant to stop on any character of a record that does not reach the pages, but the text at the foot of each page, including "Page n of m", is credited against the record's own text. A digit or letter missing from a table can therefore go unnoticed because the same character stands in the page number. The foot of a page should no longer make up for lost content, and a page without its correct "Page n of m" should also be reported. A lost digit on a calibration certificate matters.

The target keeps one balance per byte in `counts`. The text of the document's blocks, except for `Signatures`, is added with a sign of 1, and every `PlacedText` on every page is taken off with a sign of -1. At the end, a byte whose balance is above zero counts as lost. The weakness is in the second step: `Count(counts, t.text, -1)` runs for each placed text whatever its origin. The layout adds the document's footer and "Page n of m" to each page, and neither is a block, so these characters are credits with no matching debit.

A small case shows the effect. Suppose the blocks of a one-page certificate hold the letter g 12 times and the layout places only 11 of them. The foot reads "Page 1 of 1", which holds one more g. Today the balance is 12 - 11 - 1 = 0, so `n <= 0` holds and the loss passes, even before any g in the footer is considered. When the foot is left out, the balance is 1 and the run stops with "1 of byte 0x67 lost".

Digits are the worse case, because they are what a certificate is about. With three pages, the labels "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" hold the digit 3 four times in total. Up to four lost 3s from the measured values are covered by the labels alone today. The more pages a strange record produces, the larger this allowance becomes, and long records are exactly those that exercise page breaks.

I need a way to recognise the foot from the placed texts, since `PlacedText` carries a position, a font and a string but no origin. The font is not enough: `Font::Small` is probably used for the foot, but nothing prevents a block from using it as well. `PageLabel` is declared next to `LayOut` and gives the exact wording for a page number and a page count, so I can look for that string and take its baseline. The footer stands to the left of the label on the same line, so one baseline identifies both. The footer's own text is a poor key, because the layout probably shortens it when it is too long.

The search has one trap. A record is free text in places, so a fuzzed technician or location can itself read "Page 1 of 1". If the first match were taken, a paragraph in the middle of the page would pass for the foot, everything below it would go uncounted, and a correct layout would be reported as losing text. Taking the lowest match avoids this, because the layout reserves the height of a `Font::Small` line and a gap below the content, so the real label lies beneath any copy in the body.

Looking for the label gives a second check at almost no cost. When no text on a page equals the expected label, `FootBaseline` returns nothing and the target stops, naming the page. This covers a missing label as well as a wrong number or a wrong total. It also has to come before the balance, because without a foot there is no line to separate content from. A document always has at least one page, so the loop runs for each accepted record.

The comparison is `t.baseline < *foot`, so only text strictly above the foot is credited. Content that runs down onto the foot line is therefore not credited either, which is right, because it would be printed over the footer. The existing check on the paper's bounds stays in the loop and still applies to each text, foot included. The final check stays one-sided: a table's header row is repeated on each page the table runs onto, so some bytes are rightly placed more often than the blocks hold them, and demanding an exact zero would fail on sound output.

This stays inside the target, and the only new include is `<optional>`. The comments on the balance and at the top have to say what is now counted and checked. Worth trying as seeds are a record whose free text equals a page label, and one with enough points to fill several pages. Both should run through cleanly, while a layout that drops one digit from a cell or numbers its pages from 0 should stop the run.

@@ -1,9 +1,12 @@
 // Any check record the reader accepts makes a certificate whose pages hold
 // every character of its text: nothing of a record edited by hand (odd
-// codes, long or strange text) is lost, cut or breaks the layout.
+// codes, long or strange text) is lost, cut or breaks the layout. Every page
+// ends with its own "Page n of m", and what stands on that line does not make
+// up for text lost above it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,18 @@
         if (c != ' ' && c != '\n') counts[c] += sign;
 }
 
+// The baseline of the page's foot, the line that holds the document's footer
+// and the page's label; nothing when the label is not on the page. The
+// record's own text may read like a label, so the lowest match is the foot.
+std::optional<double> FootBaseline(const Page& page, std::string_view label) {
+    std::optional<double> foot;
+    for (const PlacedText& t : page.texts) {
+        if (t.text != label) continue;
+        if (!foot || t.baseline > *foot) foot = t.baseline;
+    }
+    return foot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +58,9 @@
     const FakeMeasure measure;
     const auto pages = LayOut(document, kA4, measure);
 
-    // The bytes of the blocks' text, less those placed: none may be left over.
+    // The bytes of the blocks' text, less those placed above the foot of each
+    // page: none may be left over. Some are placed more than once (a table's
+    // header row is repeated), so a count may well end below zero.
     std::map<char, long> counts;
     for (const Block& b : document.blocks) {
         if (const auto* t = std::get_if<Title>(&b)) Count(counts, t->text, 1);
@@ -57,9 +74,14 @@
                 for (const auto& cell : row) Count(counts, cell, 1);
         }
     }
-    for (const Page& page : pages) {
-        for (const PlacedText& t : page.texts) {
-            Count(counts, t.text, -1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string label = PageLabel(i + 1, pages.size());
+        const std::optional<double> foot = FootBaseline(pages[i], label);
+        ORV_FUZZ_CHECK(foot.has_value(), "no \"%s\" on page %zu", label.c_str(), i + 1);
+        for (const PlacedText& t : pages[i].texts) {
+            // The footer and the label are no block's text; a block's text
+            // that runs down onto them is as good as lost.
+            if (t.baseline < *foot) Count(counts, t.text, -1);
             ORV_FUZZ_CHECK(t.baseline <= kA4.height && t.x >= 0, "text placed off the page: %s", t.text.c_str());
         }
     }
